The chip model's tests drain the model straight after whatever they send, so they never look at it while words are still waiting. A model that applied words at once, stamped them with the time of the drain or lost some without counting them could still pass. Please cover the waiting stage: state before and after a drain, the number of entries taken, the time each word keeps, when the change listener is called, a clock posted along with a word, and an overfull inbox. The history test's comment about when the time is read should also be corrected.

The fixture offers two ways to feed the model, `send` and `sendFrame`, and both end with `if (model) model->drain();`. A test that uses them sees the model only after everything has been taken. The state in between, where words have crossed the wire but have not been applied, is closed to a test that relies on these helpers.

That state is a real part of the model's contract. `ChipModel` declares `post` for the thread that writes to the port and `drain` for the thread that shows the model, so that painting never holds up the port. Each posted entry carries its time and optionally a clock, and the inbox is bounded by `kInboxLength`, with a count of what is lost.

The history test shows how this gap leads to a wrong explanation. Its comment says that the time source is read when a change is recorded. The model's declaration says that a word is queued with its time and that this time is used while draining. The test cannot tell the two apart, because `t` has the same value when `send` posts a batch and when it drains that batch.

The first need is therefore a way to put words on the wire without draining. I split `send` so that its loop over `harness.transmitter.send(w)` becomes a helper named `queue`, and `send` calls `queue` and then drains. Tests that use `send` keep the same order of operations: all the words first, then one drain.

`sendFrame` gets the same treatment. The port writes move unchanged into `queueFrame`, and `sendFrame` becomes that call plus the guarded drain. I prefer this to a boolean parameter on the existing helpers, because `sendFrame(15, false)` tells a reader nothing at the call site, while the two names state the difference. The null check on `model` stays in the two draining helpers, since the queueing ones never touch the model.

Calling `model->post` everywhere would avoid the new helpers, but it would skip the transmitter, the board and the decoder, which is the path these tests exist to exercise. I keep direct `post` calls for two cases. One is the clock argument, which the wire cannot carry. The other is the overflow case, where sending more than a million words bit by bit through a recording port would be slow and would use a lot of memory for nothing.

The basic case queues 0x3052 and 0x21B8, then a 15-clock frame, then the unknown word 0x6000. Before the drain `posted()` must be true, while FREQ0, the word count, the framing error count and the log are all still empty. The drain must return 4, because the framing error is an entry like the three words. Afterwards FREQ0 holds 0xB852, with three words, one framing error and one unknown command counted. A second drain must return 0 and leave the word count at 3.

I place the short frame after a complete pair on purpose. Whether a framing error should disturb a held first half is a separate question, and nothing I rely on here settles it. With the pair already complete, the expected register value does not depend on the answer.

For the time, take 0x3000, 0x2100, 0x3200 and 0x2340 queued at 1 s, 0xD000 queued at 2 s, and a drain at 5 s. With the present `send`, the first batch would already be drained at 1 s, so a model that read the clock during the drain would record the same 1 s and pass. With `queue`, such a model would record 5 s for both output changes and fail. The correct model records 12.5 MHz at 1 s and 0 MHz at 2 s.

The same test reads the log entries, since a word's logged time should follow the same rule as the history. It checks the first and fourth entries at 1 s and the fifth at 2 s. It makes no claim about the time of the initial history sample, because the existing history test already covers that one. The comment in that older test now says that a word takes its time when it is posted.

The listener test already expects 4 calls for three words and one bad frame, but it counts only after the drains. I extend it with two queued words. The count must stay at 4 while they wait and reach 6 after the drain. This matters because the listener presumably marks a view as dirty, and a call at posting time would come from the port's thread, before there is anything new to show.

For the clock, the four words that load 0x40000000 are posted without one, then 0xC000 with 25 MHz, then 0xC000 again without one. Before the drain `clockMHz()` is still 50. After it the clock is 25, the register is unchanged and the output reads 6.25 MHz, which also shows that the last word, with no clock, did not reset it. The history must hold 12.5 and then 6.25, so the load was applied at the old clock and not at the one that arrived later. I leave open whether the model takes the clock just before or just after its own word, because 0xC000 changes no output and both orders give the same samples.

The overflow case posts `kInboxLength + 10` words, the last of them 0x4200. The declaration promises that at most `kInboxLength` entries wait and that older ones are counted as lost, but it does not say how many are dropped at a time. I therefore do not expect exactly 10 lost words. I check that the drain takes no more than the limit, that something was lost, and that drained and lost words add up to the number posted. The newest word must survive, so the last log entry is 0x4200 and the phase select word is 1.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The one cost is the overflow test, which applies up to about a million select words in a single drain. That is probably acceptable, because the model is meant to be cheap per word and these words never cross the simulated wire. The limit is a compile-time constant of the model, so a smaller inbox for the test is not an option without touching the model itself.

@@ -28,15 +28,20 @@
     // Attaches the model to the harness board at the given master clock; most expected values
     // below assume 50 MHz.
     void attach(double clockMHz = 50.0) { model = attachChipModel(harness.board(), clockMHz); }
-    // Words go out through the transmitter; the model takes them when drained.
+    // Words go out through the transmitter and wait in the model's inbox for the next drain.
+    void queue(const Words& words) {
+        for (uint16_t w : words) harness.transmitter.send(w);
+    }
+    // Words go out through the transmitter and the model takes them at once.
     void send(const Words& words) {
         // All words are queued before a single drain, so the model takes them in order as one
         // batch.
-        for (uint16_t w : words) harness.transmitter.send(w);
+        queue(words);
         if (model) model->drain();
     }
     // One frame with `clocks` falling edges, written straight to the data register.
-    void sendFrame(int clocks) {
+    // Like queue, it leaves the drain to the caller.
+    void queueFrame(int clocks) {
         // These writes go straight to the port, bypassing the transmitter, so the clock count can
         // be a value the transmitter never produces.
         portlib::Parllio& port = harness.port;
@@ -50,6 +55,10 @@
             port.OutByte(port.portAddress(), 0x00);
         }
         port.OutByte(port.portAddress(), 0x04);
+    }
+    // The same frame, taken by the model at once.
+    void sendFrame(int clocks) {
+        queueFrame(clocks);
         if (model) model->drain();
     }
     // Fixed six decimals let tests compare text instead of doubles: 0x051EB852 at 50 MHz is
@@ -366,8 +375,7 @@
 TEST_F(ChipModelTest, HistoryRecordsEachOutputChangeWithItsTime) {
     attach();
     double t = 0.0;
-    // The time source is read when a change is recorded, so setting t before each send stamps that
-    // batch.
+    // A word takes its time when it is posted, so setting t before each send stamps that batch.
     model->setTimeSource([&t] { return t; });
     t = 1.0;
     // 0x3000 and 0x2100 land zero bytes and change nothing; the upper pair makes 0x40000000.
@@ -388,6 +396,32 @@
     EXPECT_EQ(h[2].mhz, 0.0);
 }
 
+// A word keeps the time at which it was posted, however late the drain comes. One drain at 5 s takes
+// both batches, yet their log entries and output changes stay at 1 s and 2 s.
+TEST_F(ChipModelTest, LateDrainKeepsTheTimeOfPosting) {
+    attach();
+    double t = 0.0;
+    model->setTimeSource([&t] { return t; });
+    t = 1.0;
+    queue({0x3000, 0x2100, 0x3200, 0x2340});  // 12.5 MHz
+    t = 2.0;
+    queue({0xD000});  // reset: no output
+    t = 5.0;
+    EXPECT_EQ(model->drain(), 5u);
+
+    const auto& log = model->log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].time, 1.0);
+    EXPECT_EQ(log[3].time, 1.0);
+    EXPECT_EQ(log[4].time, 2.0);
+    const auto& h = model->history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[1].time, 1.0);
+    EXPECT_EQ(h[1].mhz, 12.5);
+    EXPECT_EQ(h[2].time, 2.0);
+    EXPECT_EQ(h[2].mhz, 0.0);
+}
+
 // The listener fires once for each decoded word, held and unknown ones included, and once for each
 // framing error: 3 + 1 = 4.
 TEST_F(ChipModelTest, ListenerHearsEveryWordAndFramingError) {
@@ -397,6 +431,11 @@
     send({0x3052, 0x21B8, 0x6000});
     sendFrame(15);
     EXPECT_EQ(calls, 4);
+    // Words that only wait are not announced; the drain announces each of them.
+    queue({0x3052, 0x21B8});
+    EXPECT_EQ(calls, 4) << "nothing has been applied yet";
+    model->drain();
+    EXPECT_EQ(calls, 6);
 }
 
 // A new clock rescales the output (0x40000000 at 25 MHz is 6.25 MHz), leaves the registers as they
@@ -413,4 +452,63 @@
     EXPECT_EQ(model->clockMHz(), 25.0) << "no clock is not a clock";
 }
 
+// Words and framing errors wait together, and until the drain only posted() tells of them. The
+// drain counts the broken frame as an entry beside the three words.
+TEST_F(ChipModelTest, NothingIsAppliedBeforeTheDrain) {
+    attach();
+    EXPECT_FALSE(model->posted());
+    queue({0x3052, 0x21B8});
+    queueFrame(15);
+    queue({0x6000});
+    EXPECT_TRUE(model->posted());
+    EXPECT_EQ(model->freq(0), 0u);
+    EXPECT_EQ(model->words(), 0u);
+    EXPECT_EQ(model->framingErrors(), 0u);
+    EXPECT_EQ(model->log().size(), 0u);
+
+    EXPECT_EQ(model->drain(), 4u);
+    EXPECT_FALSE(model->posted());
+    EXPECT_EQ(model->freq(0), 0xB852u);
+    EXPECT_EQ(model->words(), 3u);
+    EXPECT_EQ(model->framingErrors(), 1u);
+    EXPECT_EQ(model->unknownCommands(), 1u);
+    EXPECT_EQ(model->drain(), 0u) << "an entry is taken only once";
+    EXPECT_EQ(model->words(), 3u);
+}
+
+// A posted word can bring the master clock it was sent against; one without leaves the clock alone.
+// The load is posted before the new clock, so it shows 12.5 MHz first and 6.25 MHz afterwards.
+TEST_F(ChipModelTest, PostedClockWaitsForItsWord) {
+    attach(50.0);
+    for (uint16_t w : Words{0x3000, 0x2100, 0x3200, 0x2340}) model->post(w);
+    model->post(0xC000, 25.0);
+    model->post(0xC000);
+    EXPECT_EQ(model->clockMHz(), 50.0);
+    EXPECT_EQ(model->drain(), 6u);
+    EXPECT_EQ(model->clockMHz(), 25.0);
+    EXPECT_EQ(model->freq(0), 0x40000000u);
+    EXPECT_EQ(mhz(), "6.250000");
+    const auto& h = model->history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[1].mhz, 12.5);
+    EXPECT_EQ(h[2].mhz, 6.25);
+}
+
+// Past kInboxLength older entries are dropped and counted. How many go at a time is the model's
+// affair, so the test only asks that drained and lost words add up and that the newest is kept.
+TEST_F(ChipModelTest, OverfullInboxCountsWhatItLoses) {
+    attach();
+    const uint64_t sent = ChipModel::kInboxLength + 10;
+    // Posted directly: the wire would need 52 port writes for each of these words.
+    for (uint64_t i = 1; i < sent; ++i) model->post(0x4000);
+    model->post(0x4200);
+    const uint64_t drained = model->drain();
+    EXPECT_LE(drained, ChipModel::kInboxLength);
+    EXPECT_GT(model->lostWords(), 0u);
+    EXPECT_EQ(drained + model->lostWords(), sent);
+    EXPECT_EQ(model->words(), drained);
+    EXPECT_EQ(model->log().back().word, 0x4200);
+    EXPECT_EQ(model->phaseSelectWord(), 1);
+}
+
 }  // namespace
